The lithium niobate entry carries its published coefficients twice: once as numbers that the index models compute with, and once as display text in the coefficient tables. Nothing ties the two together, so correcting a digit in one place leaves the catalogue showing a coefficient that the model does not use. Please make the displayed Table 1 and Table 2 coefficients and the computed ones come from one statement, and make a coefficient that cannot be read stop the build. The table cells and the resulting index models must stay exactly as they are today.

The `congruent` array holds the twelve Table 1 coefficients as doubles, and the Table 1 rows of the `kavitra` index model hold the same twelve as strings. `prasolt_fit` and the Table 2 rows repeat this with ten more coefficients. The comment above the first index model even says that the array and the strings must change together. That is a rule for the maintainer, and neither the compiler nor the types enforce it.

The failure would be quiet. Suppose someone rechecks the paper and changes `416.08` to another value in `congruent` only. The file still compiles, the model evaluates with the new C3, and the table goes on showing 416.08. A user who compares the table with the paper then judges a model that uses a different number.

Table 2 makes such a slip harder to notice, because the two copies are spelled differently. The code writes `-8.9e-9` for b3 while the table shows −0.89×10⁻⁸, and the code writes `0.015334` for a6 while the table shows 1.5334×10⁻². The values agree today, but seeing that takes a conversion in the head, and searching for one spelling does not find the other.

One statement has to be the source, and I choose the printed text. Formatting the doubles for display would lose what the paper prints: −0.89×10⁻⁸ is not a normalized mantissa, and a formatter has no way to know that the source writes it so. The text, in contrast, contains everything needed to get the number, so reading goes in the direction that loses nothing.

I also consider keeping both copies and adding a compile-time comparison. It would catch a mismatch, but it needs the same reader and still leaves two copies to maintain. Once the reader exists, deriving the values from the text is shorter and leaves nothing to compare. So `congruent_printed` and `prasolt_printed` become the only places in this file where these coefficients are typed, and `congruent` and `prasolt_fit` are computed from them.

The reader is deliberately narrow. `read_coefficient` accepts an optional typographic minus sign, decimal digits with at most one point, and an optional ×10⁻ followed by one superscript digit. These are the forms that the two tables use. It is `consteval`, so the conversion happens entirely during compilation, and a `throw` that is reached there becomes a build error rather than a runtime exception. A coefficient with an ASCII hyphen, a stray letter or two superscript digits therefore does not compile. A text that gives zero digits or only zeros is refused too, because none of these coefficients is zero and an empty string would otherwise pass as one.

The point that needs most care is rounding, since the index models must not move even in the last bit. Multiplying by 0.1 repeatedly would build up error. Instead the reader collects all digits as one whole number and collects the powers of ten in a separate `scale`, then divides once. The longest digit string here is 1134927, far below 2^53, and the largest scale is 10^11, which a double also represents exactly. A single IEEE division of two exact operands is correctly rounded, so it gives the same double as the decimal literal.

Take a6. At present the fit contains the literal `0.015334` and the table the separate string "1.5334×10⁻²". Under the new code the digits give 15334 and the four decimals give a scale of 10^4. The superscript raises the scale to 10^6, and the quotient is the double nearest to 0.015334, the same value as before. For b3 the minus sign is taken off first, the digits of 0.89 give 89, the scale ends at 10^10, and the result is the double written today as `-8.9e-9`. The cells still show the two printed strings.

The superscript digits need a lookup rather than arithmetic on characters. In UTF-8, ¹, ² and ³ take two bytes and lie in a different block from ⁴ to ⁹, which take three. An array of ten `string_view` entries, searched with `std::find`, avoids any assumption about the encoding's order, and the index of the match is the exponent.

The order of the coefficients now matters for the tables as well as for the models. `congruent_cells` pairs element i with element i + 6, which puts the extraordinary value before the ordinary one, as the `$n_e$`, `$n_o$` header requires. `prasolt_rows` walks its symbols a1 to a6 and then b1 to b4, and `std::apply` fills `TemperatureFit` in the same order, which is the order in which that struct declares its members. The array sizes of 12 and 10 are part of the types, so an extra coefficient does not compile, and a missing one leaves an empty text that the reader refuses.

Callers should notice nothing. `congruent` keeps its type, `std::array<double, 12>`, so the call to `kavitra_pair` in the builder stays as it is, and the MgO-doped entry passes its own array to that same function. The comment about changing the array and the strings together becomes false, so it has to say instead that the table shows the printed text. The new code also needs `<algorithm>` and `<tuple>`, and I name `<array>` and `<string_view>` directly as well.

A test should pin both sides of the entry. The default model's builder should give materials equal to those that `kavitra_pair` makes from the twelve decimal literals with the location "Table 1", using exact equality rather than a tolerance. The Prasolt builder deserves the same check at one temperature, against `temperature_fit` with the literal coefficients. For the tables, it is enough to check the C3 row, 416.08 and 474.6, and the b3 row with its typographic minus. Malformed text needs no runtime test, because it cannot get past the compiler.

@@ -1,15 +1,67 @@
 // Congruent LiNbO3: Sellmeier fits of both axes at 21 °C and a
 // temperature-dependent extraordinary index; d and r tensors.
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <tuple>
+
 #include "material/catalogue/entries.hpp"
 #include "material/catalogue/models.hpp"
 
 namespace quarnelite::material::catalogue {
 namespace {
 
-// Table 1 (congruent): the extraordinary set B1, C1, B2, C2, B3, C3 (C in
-// um^2), then the ordinary set.
-constexpr std::array<double, 12> congruent = {2.9804, 0.02047, 0.5981, 0.0666, 8.9543, 416.08,
-                                              2.6734, 0.01764, 1.229,  0.05914, 12.614, 474.6};
+// The value of a coefficient as the tables print it: an optional "−", decimal digits with at most
+// one point, and an optional "×10⁻" with one superscript digit. Any other text, and zero, fails to
+// compile. Digits and scale are exact doubles here, so the one division rounds as a literal does.
+consteval double read_coefficient(std::string_view text) {
+  constexpr std::string_view minus = "−";
+  constexpr std::string_view power = "×10⁻";
+  constexpr std::array<std::string_view, 10> superscripts = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
+  const bool negative = text.starts_with(minus);
+  if (negative) text.remove_prefix(minus.size());
+  const auto split = text.find(power);
+  double digits = 0.0;
+  double scale = 1.0;
+  bool past_point = false;
+  for (const char ch : text.substr(0, split)) {
+    if (ch == '.' && !past_point) {
+      past_point = true;
+      continue;
+    }
+    if (ch < '0' || ch > '9') throw "a coefficient has a character that is not a digit";
+    digits = 10.0 * digits + (ch - '0');
+    if (past_point) scale *= 10.0;
+  }
+  if (digits == 0.0) throw "a coefficient is empty or zero";
+  if (split != std::string_view::npos) {
+    const auto exponent = std::find(superscripts.begin(), superscripts.end(), text.substr(split + power.size()));
+    if (exponent == superscripts.end()) throw "an exponent is not one superscript digit";
+    for (auto left = exponent - superscripts.begin(); left > 0; --left) scale *= 10.0;
+  }
+  return (negative ? -digits : digits) / scale;
+}
+
+template <std::size_t N>
+consteval std::array<double, N> read_coefficients(const std::array<std::string_view, N>& printed) {
+  std::array<double, N> values{};
+  for (std::size_t i = 0; i < N; ++i) values[i] = read_coefficient(printed[i]);
+  return values;
+}
+
+// Table 1 (congruent) as printed: the extraordinary set B1, C1, B2, C2, B3, C3 (C in
+// um^2), then the ordinary set. The model and the displayed table both come from it.
+constexpr std::array<std::string_view, 12> congruent_printed = {
+    "2.9804", "0.02047", "0.5981", "0.0666", "8.9543", "416.08",
+    "2.6734", "0.01764", "1.229",  "0.05914", "12.614", "474.6"};
+constexpr std::array<double, 12> congruent = read_coefficients(congruent_printed);
+
+// The (n_e, n_o) cells of Table 1, one pair per coefficient.
+std::vector<std::array<std::string_view, 2>> congruent_cells() {
+  std::vector<std::array<std::string_view, 2>> cells;
+  for (std::size_t i = 0; i < 6; ++i) cells.push_back({congruent_printed[i], congruent_printed[i + 6]});
+  return cells;
+}
 
 // Takes no temperature or composition, because the Table 1 set is fixed at 21 °C.
 Result<std::vector<Material>> kavitra_congruent_builder(double, double) {
@@ -21,9 +73,23 @@
   return entries::wrap(models::prasolt(temperature_k));
 }
 
-// Table 2: a1..a6, b1..b4 of the extraordinary index.
-constexpr models::TemperatureFit prasolt_fit = {5.35583,  0.100473, 0.20692,  100.0,   11.34927,
-                                                0.015334, 4.629e-7, 3.862e-8, -8.9e-9, 2.657e-5};
+// Table 2 as printed: a1..a6, b1..b4 of the extraordinary index, the member order of TemperatureFit.
+constexpr std::array<std::string_view, 10> prasolt_printed = {
+    "5.35583",     "0.100473",   "0.20692",    "100",        "11.34927",
+    "1.5334×10⁻²", "4.629×10⁻⁷", "3.862×10⁻⁸", "−0.89×10⁻⁸", "2.657×10⁻⁵"};
+constexpr models::TemperatureFit prasolt_fit = std::apply(
+    [](auto... c) { return models::TemperatureFit{c...}; }, read_coefficients(prasolt_printed));
+
+// The (symbol, value) rows of Table 2.
+std::vector<entries::Row> prasolt_rows() {
+  constexpr std::array<std::string_view, 10> symbols = {"$a_1$", "$a_2$", "$a_3$", "$a_4$", "$a_5$",
+                                                        "$a_6$", "$b_1$", "$b_2$", "$b_3$", "$b_4$"};
+  std::vector<entries::Row> rows;
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    rows.push_back({std::string(symbols[i]), std::string(prasolt_printed[i])});
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -66,8 +132,7 @@
 
 // Assembles the congruent entry from two index models, seven tensors and three constants.
 Entry entries::linbo3() {
-  // The table repeats the congruent array as text, with the e column then the o column, so the
-  // array and these strings must change together.
+  // The table shows the text of congruent_printed, with the e column then the o column.
   IndexModel kavitra{
       .id = "kavitra-1997-congruent",
       .name = "Kavitra et al. 1997",
@@ -78,12 +143,7 @@
       .tables = {{"Table 1, congruent LiNbO₃ at 21 °C",
                   {"", "$n_e$", "$n_o$"},
                   labelled_rows({"$B_1$", "$C_1$ (µm²)", "$B_2$", "$C_2$ (µm²)", "$B_3$", "$C_3$ (µm²)"},
-                                {{"2.9804", "2.6734"},
-                                 {"0.02047", "0.01764"},
-                                 {"0.5981", "1.229"},
-                                 {"0.0666", "0.05914"},
-                                 {"8.9543", "12.614"},
-                                 {"416.08", "474.6"}})}},
+                                congruent_cells())}},
       .accuracy = "the fit is within 2e-4 of every measured index; the measurements' standard deviation is below 2e-4",
       .sources = {src("kavitra-1997", "Table 1 and the equation of Section 3")},
       .sample = "congruently grown LiNbO₃; minimum deviation on prisms from 0.4 to 5.0 µm at 21 °C",
@@ -104,16 +164,7 @@
       .legend = "$\\lambda$ in µm; $T$ in °C; $f$ vanishes at the reference temperature 24.5 °C",
       .tables = {{"Table 2, congruent LiNbO₃, extraordinary index",
                   {"", "value"},
-                  {{"$a_1$", "5.35583"},
-                   {"$a_2$", "0.100473"},
-                   {"$a_3$", "0.20692"},
-                   {"$a_4$", "100"},
-                   {"$a_5$", "11.34927"},
-                   {"$a_6$", "1.5334×10⁻²"},
-                   {"$b_1$", "4.629×10⁻⁷"},
-                   {"$b_2$", "3.862×10⁻⁸"},
-                   {"$b_3$", "−0.89×10⁻⁸"},
-                   {"$b_4$", "2.657×10⁻⁵"}}}},
+                  prasolt_rows()}},
       .accuracy = "no index accuracy stated; fitted (χ² = 89 for 192 points) to index data normalized to 20 °C "
                   "(uncertainty 2.4e-4) and to PPLN OPO tuning, 'accurate for temperatures between room temperature "
                   "and 250 °C and wavelengths from 0.4 to 5 µm'",
